At fractional scale factors such as 1.25, the boundary between a tab window's header band and its content falls inside a physical pixel, because the layout uses a logical height of 38 whatever the scale is. Depending on how the toolkit rounds, the two webviews can leave a row uncovered or run past the window's bottom edge. The boundary should sit on a whole physical pixel, with the header never shorter than its page needs and the content taking exactly the pixels left below. Scales where 38 already fits, and full screen, keep today's layout.

Today `tab_window_layout` converts the inner size to logical `w` and `h`, gives the header a height of `HEADER_HEIGHT`, and starts the content at that same value with a height of `h - HEADER_HEIGHT`, floored at zero. In logical units the two placements add up. They ignore, however, that the window consists of whole physical pixels. `HEADER_HEIGHT` is 38, and 38 times the scale is not always a whole number, so the boundary can lie partway through a row of pixels.

Take an inner size of 1250 by 1000 at scale 1.25. The present lines give `w` = 1000 and `h` = 800, a header 38 high, and content at 38 with height 762. In physical pixels the header is 47.5 high and the content 952.5. The toolkit probably has to turn each of these into an integer by itself. If it rounds halves up, the content starts at 48 and is 953 high, so it ends at 1001 in a window of 1000. If it truncates, the content starts at 47 with height 952 and ends at 999, which leaves one row uncovered. The layout is the only step that has the scale, the header height and the window height together, so the decision belongs here.

I will choose the boundary in physical pixels and convert to logical ones only at the end. The boundary is `HEADER_HEIGHT * scale` rounded up, and the content height is the physical inner height minus that boundary, floored at zero. Dividing both by the scale keeps the placements in the logical units that the caller applies. For the 1.25 example the boundary is 48, so the header becomes 38.4 high, and the content starts at 38.4 with height 761.6. Those values stand for 48 and 952 physical pixels, which add up to 1000.

I round up rather than to the nearest pixel because the header page is laid out for exactly 38 logical pixels. At scale 1.3 the product is 49.4; rounding to 49 would leave the band slightly shorter than the page and could clip it or make it scroll. Rounding up adds less than one physical pixel to the header, and the content gives up that fraction. Changing `HEADER_HEIGHT` itself would not help, since no single logical constant lands on a whole pixel at every scale.

Where 38 already fits, the results must stay the same. At scale 1.5 with an inner size of 2160 by 1350, the boundary is exactly 57, so the header is 38 high and the content is 1293 / 1.5 = 862 high, the same as 900 - 38 today. At scale 2.0 an inner height of 701 gives (701 - 76) / 2 = 312.5, which also matches. Scale 1.0 gives 38 directly. Widths still come from `logical_size` without rounding, because both webviews span the full width and have no boundary between them in that direction.

A window shorter than the header keeps its present treatment: the header gets its full height and the content gets height zero, placed just below. The physical subtraction needs care there, because the inner height is an unsigned integer. Since the boundary is a `double`, the subtraction is done in floating point and can go negative before `std::max` floors it, so it does not wrap around. The full-screen branch has no boundary at all, so it still places the content at the origin with the whole logical size.

Tests should pin the 1.25 case by multiplying the header height, the content position and the content height back by the scale, and comparing with 48, 48 and 952 within a small tolerance, since 38.4 and 761.6 are not exact in binary. A case at 1.3 would pin the upward rounding, with a boundary of 50. The exact expectations at 1.0, 1.5 and 2.0 should remain untouched, and a short window at a fractional scale should still give the content zero height.

@@ -36,6 +36,33 @@
   return {inner.width / scale, inner.height / scale};
 }
 
+// The header band across the top and the content below it.
+struct Bands {
+  Placement header;
+  Placement content;
+};
+
+// How far down the content begins, in whole physical pixels. At a fractional scale
+// HEADER_HEIGHT can end inside a physical pixel; rounding up gives that pixel to the header,
+// whose page needs the full height.
+double header_seam(double scale) {
+  return std::ceil(HEADER_HEIGHT * scale);
+}
+
+// Splits the window at the seam. The heights are settled in physical pixels and only then made
+// logical, so the toolkit has no fraction of a pixel to round into a gap or an overlap. A window
+// no taller than the header leaves the content no height.
+Bands split_bands(PhysicalSize inner, double scale) {
+  double seam = header_seam(scale);
+  double below = std::max(inner.height - seam, 0.0);
+  double width = logical_size(inner, scale).width;
+  double top = seam / scale;
+  return {
+      .header = {{0, 0}, {width, top}},
+      .content = {{0, top}, {width, below / scale}},
+  };
+}
+
 }  // namespace
 
 std::optional<TabLayout> tab_window_layout(const TabWindowFacts& window) {
@@ -45,15 +72,16 @@
   if (!content) return std::nullopt;
   double scale = usable_scale(window.scale_factor);
   if (!window.inner_size) return std::nullopt;
-  auto [w, h] = logical_size(*window.inner_size, scale);
+  PhysicalSize inner = *window.inner_size;
 
   TabLayout layout{.header = *header, .content = *content};
   if (window.fullscreen) {
-    layout.content_placement = {{0, 0}, {w, h}};
+    layout.content_placement = {{0, 0}, logical_size(inner, scale)};
     return layout;
   }
-  layout.header_placement = Placement{{0, 0}, {w, double{HEADER_HEIGHT}}};
-  layout.content_placement = {{0, double{HEADER_HEIGHT}}, {w, std::max(h - HEADER_HEIGHT, 0.0)}};
+  Bands bands = split_bands(inner, scale);
+  layout.header_placement = bands.header;
+  layout.content_placement = bands.content;
   return layout;
 }
 
